In a compiler entry's settings a backslash is meant to make the next character literal, yet it does nothing for placeholders. `\{name}` in the arguments still becomes the base name, so an organiser cannot pass the plain text `{name}` to a program. An escaped `\{source}` even counts as naming the source, so the source path is not appended. In `arguments`, `run` and `check`, a placeholder with an escaped character in it should stay as plain text, without the backslash, and should not count as naming the source. Placeholders in double quotes must still be replaced, and `output` must behave as it does today.

The settings strings go through two steps. `splitWords` first cuts the string into words and drops the quotes and the escaping backslashes, and `expandWord` then replaces the placeholders in each finished word. The fault lies between the two steps: the first one knows which characters were escaped, but it hands over a plain `QString`, so the second one cannot tell `\{name}` from `{name}`.

Take the arguments `-DFMT=\{name} {source}` with the name `Main` and the source `/box/Main.cpp`. The backslash branch appends the brace to the word and forgets the backslash, so the first word is `-DFMT={name}`. `expandWord` finds a known name at index 6 and returns `-DFMT=Main`. The organiser wrote a backslash precisely to prevent that, and no other spelling helps, because any word that contains `{name}` after splitting is expanded.

The second symptom is in `expandArguments`. It sets `namesSource` with `word.contains(sourcePlaceholder)`, which looks at the same stripped text. With the single argument `-DTEMPLATE=\{source}`, the present code produces `-DTEMPLATE=/box/Main.cpp` and considers the source named, so it does not append the path. The compiler then gets no source file as an argument of its own. Correcting only the replacement would leave this case broken, so both decisions have to rest on the same test.

The missing information is the position of the escaped characters, so I let a word carry it. A small `Word` struct holds the text and the indexes in that text of the characters that stood behind a backslash. The parser records `word.text.size()` just before it appends the escaped character, which is exactly the index that the character gets. Grouping quotes and escaping backslashes never enter the text, so the recorded indexes need no later correction.

I considered replacing placeholders during the split, where the escapes are still at hand. That would change more than the task wants. Today `{na"me"}` becomes the word `{name}` and is expanded, because matching happens on the finished word. A replacement inside the character loop would have to look ahead through quotes to keep that result, and it would give up the simple rule that inserted paths are never split. Keeping the two steps apart is safer.

Another option is to mark an escaped brace with some special character inside the `QString` and remove the mark after expansion. That needs a character that can never occur in a settings string, and each user of the split words would have to strip it. A separate list of positions has neither problem, and it costs almost nothing for strings of this length.

Next I have to decide what exactly an escape protects. The opening brace is the obvious case, but someone may well write `{name\}` instead. The simplest rule that follows from "a backslash escapes the next character" is that an escaped character is plain text and therefore cannot be part of a placeholder, wherever it stands. I prefer this to a special case for `{`, because it needs no further explanation. It also means that an odd spelling such as `{na\me}` becomes literal, which is consistent with the rule.

The test goes into one function, `holdsAt`, which answers whether a placeholder stands at an index of a word. It first requires the text to match there, and then rejects the match if a recorded position is at least `i` and less than `i` plus the placeholder's length. `expandWord` calls it for each known name, and `holds` calls it at every index of the word to decide about the source. Both therefore agree on what a placeholder is.

With the new lines, `-DFMT=\{name}` yields the text `-DFMT={name}` with the escaped position 6. The candidate covers the indexes 6 to 11, so `holdsAt` rejects it, the brace is copied, and the program receives `-DFMT={name}`. For `-DTEMPLATE=\{source}`, `holds` finds no valid placeholder, `namesSource` stays false, and the result is `-DTEMPLATE={source}` followed by `/box/Main.cpp`.

The doubled backslash needs care. In `\\{name}` the first backslash escapes the second, and the brace itself is not escaped. The word is `\{name}` with the escaped position 0, while the placeholder covers the indexes 1 to 6, so it is still replaced and the result is `\Main`, as today. This is why I store positions and do not simply check whether the character before the brace is a backslash: in the finished word that check would give the wrong answer here.

Double quotes must not protect a placeholder. They exist to group words, and `"{dir}/my files"` is a natural way to write an argument with a blank in it. The quote branch only toggles `quoted` and sets `inWord`, and records no position, so such a word is expanded as before. A backslash inside quotes still escapes the next character, so `"\{dir} x"` keeps its braces.

`splitWords` is declared in the header, so its signature and its results have to remain. The parsing loop moves into the anonymous namespace as `parseWords`, and `splitWords` returns just the text of each word. `expandWords` has to follow `parseWords`, since it now reads the richer words directly. Its rule that nothing is appended is unchanged, and it is probably what serves both the `run` and the `check` commands, so the escape takes effect there without further work.

`productName` is the one place that expands a string which was never split. A backslash in `output` is an ordinary character there today: `\{name}` with `Main` gives `\Main`. I keep that by passing a `Word` with no escaped positions, and a comment says why. Teaching `output` about escapes would change the name of the file that the judge looks for, which is a separate question. For callers, the visible difference is limited to entries that put a backslash in front of a character of a placeholder, and those entries now get the literal text.

Tests should pin down the two examples above, including the appended source path, and `{name\}` as the case of the closing brace. The doubled backslash and a quoted placeholder deserve a check each, because they must continue to expand. A word that holds both `\{name}` and `{name}` should show that only the second is replaced. Finally, a direct call of `splitWords` on `\{name}` should still return the single word `{name}`, and `productName` should keep its backslash.

@@ -1,12 +1,15 @@
 /*
- * Builds command lines from a compiler entry. splitWords cuts a settings string into words,
+ * Builds command lines from a compiler entry. parseWords cuts a settings string into words,
  * honouring quotes and backslash escapes, and expandWord replaces the placeholders in a single
  * word. The public functions combine the two into the compile, run and check commands and the
  * product name. Placeholders are replaced after splitting, so a path containing blanks stays a
- * single argument.
+ * single argument. A word remembers which of its characters were escaped, because an escaped
+ * character is plain text and never part of a placeholder.
  */
 #include "compilecommand.h"
 
+#include <QVector>
+
 namespace CompileCommand {
 
 namespace {
@@ -19,9 +22,40 @@
            || c == QLatin1Char('\r');
 }
 
+// One word of a settings string, without its quotes and escaping backslashes.
+struct Word
+{
+    QString text;
+    QVector<int> escaped; // indexes in text of the characters a backslash escaped
+};
+
+// Whether placeholder stands at index i of word, with none of its characters escaped.
+bool holdsAt(const Word& word, int i, const QString& placeholder)
+{
+    if (!word.text.midRef(i).startsWith(placeholder))
+        return false;
+    const int end = i + placeholder.size();
+    for (int position : word.escaped) {
+        if (position >= i && position < end)
+            return false;
+    }
+    return true;
+}
+
+// Whether placeholder stands anywhere in word, by the same rule.
+bool holds(const Word& word, const QString& placeholder)
+{
+    for (int i = 0; i < word.text.size(); ++i) {
+        if (holdsAt(word, i, placeholder))
+            return true;
+    }
+    return false;
+}
+
 // With dir "/w/{name}", the word "{dir}/a" becomes "/w/{name}/a", because inserted text is
-// skipped, never scanned; a "{" that starts no known name, as in "{foo}", is copied as it is.
-QString expandWord(QString word, const ProgramPaths& paths)
+// skipped, never scanned; a "{" that starts no known name, as in "{foo}", is copied as it is,
+// and so is a placeholder with an escaped character in it.
+QString expandWord(const Word& word, const ProgramPaths& paths)
 {
     // One pass from left to right, so a path holding "{dir}" is not
     // expanded a second time.
@@ -33,12 +67,12 @@
                                      &memory};
     QString result;
     int i = 0;
-    while (i < word.size()) {
+    while (i < word.text.size()) {
         bool replaced = false;
-        if (word.at(i) == QLatin1Char('{')) {
+        if (word.text.at(i) == QLatin1Char('{')) {
             // 5 is the length of both names and values, which pair by index.
             for (int n = 0; n < 5; ++n) {
-                if (word.midRef(i).startsWith(names[n])) {
+                if (holdsAt(word, i, names[n])) {
                     result += *values[n];
                     i += names[n].size();
                     replaced = true;
@@ -47,26 +81,17 @@
             }
         }
         if (!replaced)
-            result += word.at(i++);
+            result += word.text.at(i++);
     }
     return result;
 }
 
-// Every word expanded, nothing added.
-QStringList expandWords(const QString& text, const ProgramPaths& paths)
-{
-    QStringList words;
-    for (const QString& word : splitWords(text))
-        words.append(expandWord(word, paths));
-    return words;
-}
-
-} // namespace
-
-QStringList splitWords(const QString& text)
-{
-    QStringList words;
-    QString word;
+// Quotes only group: a placeholder inside them is still replaced. A backslash makes the next
+// character plain text, so its index is kept with the word.
+QVector<Word> parseWords(const QString& text)
+{
+    QVector<Word> words;
+    Word word;
     bool inWord = false;
     bool quoted = false;
     for (int i = 0; i < text.size(); ++i) {
@@ -74,7 +99,8 @@
         // A backslash as the last character has nothing to escape, so the final branch keeps it as
         // it is.
         if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-            word += text.at(++i);
+            word.escaped.append(word.text.size());
+            word.text += text.at(++i);
             inWord = true;
         } else if (c == QLatin1Char('"')) {
             quoted = !quoted;
@@ -82,10 +108,10 @@
         } else if (!quoted && isBlank(c)) {
             if (inWord)
                 words.append(word);
-            word.clear();
+            word = Word();
             inWord = false;
         } else {
-            word += c;
+            word.text += c;
             inWord = true;
         }
     }
@@ -94,12 +120,32 @@
     return words;
 }
 
+// Every word expanded, nothing added.
+QStringList expandWords(const QString& text, const ProgramPaths& paths)
+{
+    QStringList words;
+    for (const Word& word : parseWords(text))
+        words.append(expandWord(word, paths));
+    return words;
+}
+
+} // namespace
+
+QStringList splitWords(const QString& text)
+{
+    QStringList words;
+    for (const Word& word : parseWords(text))
+        words.append(word.text);
+    return words;
+}
+
 QStringList expandArguments(const QString& arguments, const ProgramPaths& paths)
 {
     QStringList words;
     bool namesSource = false;
-    for (const QString& word : splitWords(arguments)) {
-        namesSource = namesSource || word.contains(sourcePlaceholder);
+    for (const Word& word : parseWords(arguments)) {
+        // An escaped "\{source}" is plain text and names no source.
+        namesSource = namesSource || holds(word, sourcePlaceholder);
         words.append(expandWord(word, paths));
     }
     // "-O2 -o {output}" names no source, so the result is -O2, -o, the output path, then the
@@ -127,7 +173,9 @@
     // "{name}.jar" with "Main" gives "Main.jar".
     ProgramPaths paths;
     paths.name = name;
-    return expandWord(compiler.output.trimmed(), paths);
+    // output is one name and is not split into words, so a backslash in it is an ordinary
+    // character and escapes nothing.
+    return expandWord(Word{compiler.output.trimmed(), {}}, paths);
 }
 
 QStringList runCommand(const CompilerInfo& compiler, const ProgramPaths& paths)
